When an answer was too long for a slot, the parameter is marked cut and F2 leaves it out, so the drive keeps its own value. In the parameter editor, one stray key ends that protection. Typing a character over a cut value and taking it back with Backspace leaves an empty value that F2 then sends, and a lone sign is treated the same way. A cut parameter should stay marked until the new entry holds a digit, and be marked again when Backspace removes the last digit. Parameters that were not cut should behave as before.

The mark in `cut.parameters` protects the drive. When a value is too long for its slot, the slot holds only the front part of it, and writing that part back would set the drive to a wrong number. `SendParameterSet` therefore leaves out the parameters still marked cut, and the comment on `CutMarks` says this holds until the user types the value anew. The editor is where that happens, so the editor decides when the protection ends.

At present `Type` decides it too early. After storing the character it sets `e.k.cut.parameters` for the row's parameter to false, whatever the character was and whatever happens next. `Backspace` never touches the mark; it only writes `kCr` over the last character. So the mark goes with the first key and nothing in these two functions brings it back.

Take a cut parameter whose slot holds the eleven characters 12345678901, with the cursor at column 25. The user hits 5 by mistake. `Type` takes the undo copy, puts '5' in `slot[0]` and `kCr` in `slot[1]`, and clears the mark. The user presses Backspace at column 26, which puts `kCr` in `slot[0]`. The slot is now the empty value and the mark is false, so F2 sends an empty value for a parameter the user believes they left alone.

A lone sign has the same effect. If the user types '-' and then moves on, the slot holds just "-" with the mark cleared. That is no more a value typed anew than the empty slot is, and it goes to the drive as well. The condition I want is that the mark falls when the entry holds at least one digit, and stands while it does not.

To apply that rule, the editor has to know whether the value being replaced was cut, because once `Type` has cleared the mark the information is gone from `cut.parameters`. I keep it in a small `ValueEntry` inside `Editor`, holding the parameter number and whether the old value was marked. It is filled in when a character is typed at `kValueColumn`, which is the only place where an entry can begin.

The undo marks look like a ready source, since `TakeUndoCopy` keeps the marks of the values it holds and runs on the first character over a non-empty value. I prefer not to lean on them. The copy is skipped when the slot is already empty, so its marks may belong to an earlier moment, and tying the send protection to the timing of undo would make both harder to change. A separate record says directly what it means.

A simpler rule would be to mark any parameter as cut whenever Backspace empties it. That would be wrong for parameters that were read whole. A user may empty one of those on purpose, and today F2 sends it as it stands; marking it would make F2 silently skip it. The mark must return only where the entry replaced a cut value, so the record of the old state is necessary.

In `Type` the order matters. At `kValueColumn` the undo copy is taken first under the same condition as now, so that it still captures the old value and its mark. Then the entry begins and reads the current mark. Only after the new character is stored is the mark cleared, and `KeepCutMark` sets it again when the entry replaces a cut value and `HoldsDigit` finds no digit before the `kCr`.

`Backspace` then needs just the call to `KeepCutMark` after it shortens the value. Removing a character can never add a digit, so it never has a reason to clear a mark, and I leave the mark alone when there is no matching entry. This also keeps today's result if the cursor is somehow right of the value column without anything having been typed on that row.

With the new logic, the first example runs as follows. Typing 5 over the cut value records the old mark and clears it, because the slot holds a digit. Backspace empties the slot and the mark becomes true again. If the user now types 7, the slot is empty, so no new undo copy is taken, but the entry reads the mark as true and the digit clears it. F2 then sends 7, which is what the user meant.

Typing "-5" over a cut value leaves the mark true after the sign and false after the digit. One Backspace leaves "-" and the mark is true again; a second leaves the empty value, still marked. For a parameter that was never cut, the same keys record a false old mark, so `KeepCutMark` does nothing and the mark stays false throughout, as it does today.

The record need not be reset when the cursor leaves the row. It names its parameter, so a Backspace on another row does not match it, and coming back to the same row probably puts the cursor at `kValueColumn`, where the next character begins a new entry and reads the mark afresh. A reset on every Up or Down would even be risky, because a key that cannot move any further may leave the cursor in the middle of an entry.

`Backspace` now needs the parameter number as well as the slot, so the pointer returned by `CursorSlot` no longer suffices. I replace it with `CursorParameter`, which gives the number or -1, and with `SlotOf` and `CutMark`, which turn a valid number into the two places that belong to it. Both key functions then use the same lookup, and the refusal conditions with their column bounds stay exactly as they are.

Tests should set a mark in `cut.parameters` and check it after a few key sequences: 5 and Backspace gives true, a lone '-' gives true, "-5" gives false, "-5" and Backspace gives true, and 5, Backspace, 7 gives false. The same sequences on an unmarked parameter should leave the mark false, and the slot contents should match what they are today in each case. It is also worth checking that undo after an erased entry brings back both the cut text and its mark.

@@ -1,5 +1,6 @@
-// The parameter editor's key loop: typing and Backspace in the value column, moving between
-// rows and pages, undo, and the save, compare and print of the file functions.
+// The parameter editor's key loop: typing and Backspace in the value column with the cut marks
+// that depend on them, moving between rows and pages, undo, and the save, compare and print of
+// the file functions.
 #include <array>
 
 #include "console/console.hpp"
@@ -19,9 +20,17 @@
 constexpr int kLastTypingColumn = kValueColumn + static_cast<int>(kValueSlotBytes) - 2;
 constexpr int kLastBackspaceColumn = kValueColumn + static_cast<int>(kValueSlotBytes);
 
+// The value last begun at the value column, and what it replaces. Typing at the value column
+// begins the next one, so it needs no reset when the cursor leaves the row.
+struct ValueEntry {
+  int parameter = -1;     // the parameter typed over, -1 before anything is typed
+  bool over_cut = false;  // the replaced value was marked cut
+};
+
 struct Editor {
   Korax& k;
   int lit_row;  // the highlighted row, 0 when none is (after a completed compare)
+  ValueEntry entry;
 };
 
 using Action = void (*)(Editor&, std::uint8_t key);
@@ -37,14 +46,38 @@
   return row;
 }
 
-// The slot of the cursor row, or nullptr where the row holds no parameter.
-ValueText* CursorSlot(Editor& e) {
-  const int n = ParameterAt(Page(e), CursorRow(e));
-  return n < 0 ? nullptr : &e.k.ParameterTable[static_cast<std::size_t>(n)];
-}
+// The parameter of the cursor row, or -1 where the row holds none.
+int CursorParameter(Editor& e) { return ParameterAt(Page(e), CursorRow(e)); }
+
+// The slot and the cut mark of parameter n, which must be a valid one.
+ValueText& SlotOf(Editor& e, int n) { return e.k.ParameterTable[static_cast<std::size_t>(n)]; }
+bool& CutMark(Editor& e, int n) { return e.k.cut.parameters[static_cast<std::size_t>(n)]; }
 
 // A key that has no room to act does nothing but sound the bell.
 void Refuse(Editor& e) { e.k.screen.WriteChar(kBell); }
+
+// Whether a value has a digit ahead of its CR; an empty value or a lone sign has none.
+bool HoldsDigit(const ValueText& value) {
+  for (const std::uint8_t c : value) {
+    if (c == kCr) return false;
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
+// The first character of a new value: remembers whether the old one was cut, before typing
+// takes the mark away.
+void BeginEntry(Editor& e, int n) {
+  e.entry.parameter = n;
+  e.entry.over_cut = CutMark(e, n);
+}
+
+// A cut value is not typed anew until its replacement holds a digit: up to then, and again
+// when Backspace has taken the last digit back, the parameter stays marked and F2 leaves it out.
+void KeepCutMark(Editor& e, int n) {
+  if (e.entry.parameter != n || !e.entry.over_cut) return;
+  if (!HoldsDigit(SlotOf(e, n))) CutMark(e, n) = true;
+}
 
 void Unlight(Editor& e) {
   if (e.lit_row != 0) UnhighlightRow(e.k, e.lit_row);
@@ -64,24 +97,29 @@
 
 void Type(Editor& e, std::uint8_t c) {
   const int x = CursorColumn(e);
-  const int n = ParameterAt(Page(e), CursorRow(e));
+  const int n = CursorParameter(e);
   if (n < 0 || x < kValueColumn || x > kLastTypingColumn) return Refuse(e);
   WriteOnCursorRow(e.k, c);
-  ValueText& slot = e.k.ParameterTable[static_cast<std::size_t>(n)];
-  if (x == kValueColumn && slot[0] != kCr) TakeUndoCopy(e.k);
+  ValueText& slot = SlotOf(e, n);
+  if (x == kValueColumn) {
+    if (slot[0] != kCr) TakeUndoCopy(e.k);  // the old value, with its cut mark
+    BeginEntry(e, n);
+  }
   const auto at = static_cast<std::size_t>(x - kValueColumn);
   slot[at] = c;
   slot[at + 1] = kCr;
-  e.k.cut.parameters[static_cast<std::size_t>(n)] = false;  // typed anew: the user's value now
+  CutMark(e, n) = false;  // typed anew: the user's value now,
+  KeepCutMark(e, n);      // unless it is only a sign so far
 }
 
 void Backspace(Editor& e, std::uint8_t) {
   const int x = CursorColumn(e);
   if (x == kValueColumn) return;
-  ValueText* slot = CursorSlot(e);
-  if (slot == nullptr || x < kValueColumn || x > kLastBackspaceColumn) return Refuse(e);
+  const int n = CursorParameter(e);
+  if (n < 0 || x < kValueColumn || x > kLastBackspaceColumn) return Refuse(e);
   WriteOnCursorRow(e.k, kBackspace);
-  (*slot)[static_cast<std::size_t>(x - kValueColumn - 1)] = kCr;
+  SlotOf(e, n)[static_cast<std::size_t>(x - kValueColumn - 1)] = kCr;
+  KeepCutMark(e, n);
 }
 
 // The file functions end with the cursor where it stood; the editor keeps its own colours.
@@ -173,7 +211,7 @@
 }  // namespace
 
 std::uint8_t EditParameterSet(Korax& k) {
-  Editor e{k, k.screen.CursorRow()};
+  Editor e{k, k.screen.CursorRow(), ValueEntry{}};
   for (;;) {
     const std::uint8_t key = ReadKey(k);
     if (key == kExitKey || key == kSendKey) return key;
